A texture on the side of a rounded box is badly distorted. Every side of the outline gets the same share of the texture's width, so a tiny corner segment takes as much of the image as a whole wall, and the walls show only a narrow, stretched strip. With a radius of 0 the invisible corners still use up most of the texture. The image should wrap around `Mesh::roundedBox` at an even scale, in proportion to the real length of each side, and still go around exactly once. Cylinders and cones should keep the texture coordinates they have today.

In `addExtrusion` the texture coordinate around the outline comes purely from the point index: `ua` is i / n and `ub` is (i + 1) / n. That is right when all sides of the outline have the same length. It says nothing about distance, so as soon as the sides differ, the texture scale differs from side to side.

`roundedBox` produces exactly such an outline. Its inner loop runs while `i <= seg`, so each corner has seg + 1 points and therefore seg short sides, and the step from one corner to the next is a flat wall. With 4 segments there are 20 points and 20 sides, of which 16 belong to corners and 4 are walls. Each side gets 0.05 of the texture, so the four walls together show only a fifth of the image.

Take a box of size 2 x 1 x 3 with radius 0.4 and 4 segments. The first wall is 1.2 long and runs from u = 0.2 to u = 0.25, while each corner segment, about 0.156 long, also spans 0.05. The walls along Z are 2.2 long, so their texture is stretched about fourteen times as much as on the corners. Measured along the outline, the total is about 9.297. The first wall should then run from roughly 0.067 to 0.196, a Z wall should span about 0.237, and a corner segment about 0.017.

Radius 0 is the clearest case. The points of a corner then coincide, yet the index still advances through them, so four fifths of the texture disappear into sides without any length. For the same 2 x 1 x 3 box the first wall still gets 0.2 to 0.25. With lengths, the perimeter is 10, the coinciding points add nothing, and that wall runs from 0 to 0.2, with the walls of length 3 spanning 0.3 each.

I want the outline's u values to be an input of `addExtrusion`, next to the points and normals, because only the builder of the shape knows how they should be spread. `roundedBox` passes values from a helper that accumulates the distance between neighbouring points and divides by the total. I measure the straight sides between points and not the ideal arc, because those sides are the geometry that is drawn. With one segment per corner, an arc length would overstate the corner by about 11 percent.

Calling the length helper inside `addExtrusion` for all shapes would need no new parameter, and a regular outline would come out nearly even anyway. Summing many rounded distances, however, would shift the values for a cone slightly. `cone` has no problem to solve, so it passes values from a second helper that computes index over count with the same float division as now. Its coordinates therefore stay exactly the same, not just approximately.

The closing side needs care. Today the use of i + 1, and not the wrapped index, keeps the last side from running back to 0 across the whole image. I keep that property by giving the list one value more than the outline has points: entry n belongs to the first point reached again after a full turn. In the length version that entry is the total divided by itself, so it is exactly 1. The side loop can then read `us[i]` and `us[i + 1]` without any special case, and the comment there has to explain the extra entry.

One input would divide by zero: a box whose width and depth are both 0 collapses its outline to a single point, so the total length is 0. The present code still yields finite coordinates there, and I do not want to replace them with NaN. The length helper falls back to equal steps in that case, which is what such a box gets now. A radius that uses up a whole side is harmless, because that wall has no length and simply takes no share.

Only `ua` and `ub` change their source. The vertices built right after them take position and normal from other values and keep 0 and 1 as their vertical coordinate, so the shape and its shading are unaffected. The visible difference is confined to textured rounded boxes, which is the point of the change. The program's tests build a rounded box of 2 x 1 x 3 with radius 0.4; it still has to be checked that none of them expects the old u values.

A test should build that box and check that, on every side with some length, the u span divided by the horizontal length is the same within a small tolerance, and that u starts at 0 and ends at 1. A second case with radius 0 should expect wall spans of 0.2 and 0.3. For a cylinder with 16 segments, each side should still span 1/16, and a rounded box of zero width and depth should have finite coordinates.

@@ -86,11 +86,36 @@
   return v;
 }
 
+// Texture u for a closed outline of n points with sides of equal length. There is one value more
+// than there are points: the last one, always 1, belongs to the first point reached again after a
+// full turn.
+std::vector<float> uByCount(size_t n) {
+  std::vector<float> us;
+  us.reserve(n + 1);
+  for (size_t i = 0; i <= n; ++i) us.push_back(static_cast<float>(i) / static_cast<float>(n));
+  return us;
+}
+
+// The same for sides of differing length: u grows with the distance walked along the outline, so a
+// texture keeps one scale all the way round. Sides of 2, 1, 2 and 1 give 0, 1/3, 1/2, 5/6 and 1.
+std::vector<float> uByLength(const std::vector<glm::vec2>& outline) {
+  const size_t n = outline.size();
+  std::vector<float> us(n + 1, 0.0f);
+  for (size_t i = 0; i < n; ++i) us[i + 1] = us[i] + glm::distance(outline[i], outline[(i + 1) % n]);
+  const float total = us[n];
+  // An outline shrunk to a single point has no length to share out; equal steps avoid dividing by
+  // zero.
+  if (total <= 0.0f) return uByCount(n);
+  for (float& u : us) u /= total;
+  return us;
+}
+
 // A closed outline in XZ (counter-clockwise seen from above or not: the
 // winding is fixed per triangle) with an outward normal per point, extruded
 // between two heights; `scaleTop` narrows the top ring (cones). Smooth sides, flat caps.
-void addExtrusion(Mesh& m, const std::vector<glm::vec2>& outline, const std::vector<glm::vec2>& normals, float y0,
-                  float y1, float scaleTop, glm::vec4 color) {
+// `us` holds the sides' texture u per point plus the closing value (see uByCount and uByLength).
+void addExtrusion(Mesh& m, const std::vector<glm::vec2>& outline, const std::vector<glm::vec2>& normals,
+                  const std::vector<float>& us, float y0, float y1, float scaleTop, glm::vec4 color) {
   const size_t n = outline.size();
   if (n < 3) return;
   const float height = y1 - y0;
@@ -106,10 +131,9 @@
       return glm::normalize(glm::vec3(nrm.x * height, lift, nrm.y * height));
     };
     const glm::vec3 na = sideNormal(a, normals[i]), nb = sideNormal(b, normals[j]);
-    // The uv uses i + 1 and not the wrapped j, so the last side ends at u = 1 instead of running
-    // back to 0 across the whole texture.
-    const float ua = static_cast<float>(i) / static_cast<float>(n),
-                ub = static_cast<float>(i + 1) / static_cast<float>(n);
+    // The uv uses i + 1 and not the wrapped j: us has one value more than the outline has points,
+    // so the last side ends at u = 1 instead of running back to 0 across the whole texture.
+    const float ua = us[i], ub = us[i + 1];
     const Vertex a0 = vert({a.x, y0, a.y}, na, color, {ua, 0});
     const Vertex b0 = vert({b.x, y0, b.y}, nb, color, {ub, 0});
     const Vertex a1 = vert({a.x * scaleTop, y1, a.y * scaleTop}, na, color, {ua, 1});
@@ -229,6 +253,9 @@
       {h.x - r, h.z - r}, {-(h.x - r), h.z - r}, {-(h.x - r), -(h.z - r)}, {h.x - r, -(h.z - r)}};
   for (int c = 0; c < 4; ++c)
     for (int i = 0; i <= seg; ++i) {
+      // Each corner adds seg short sides, and the step on to the next corner is a whole wall. That
+      // is why the texture is spread by length below; with a radius of 0 the corner points
+      // coincide and take no share of it.
       // Corner c starts at c * 90 degrees: c = 1, i = 2 of 4 segments is 135 degrees. An arc ends
       // on the angle where the next one starts, so the wall between them has equal normals at both
       // ends and shades flat. The centres must keep this same order.
@@ -238,7 +265,7 @@
       normals.push_back(n);
     }
   Mesh m;
-  addExtrusion(m, outline, normals, -h.y, h.y, 1.0f, color);
+  addExtrusion(m, outline, normals, uByLength(outline), -h.y, h.y, 1.0f, color);
   m.markChanged();
   return m;
 }
@@ -264,7 +291,8 @@
     normals.push_back(n);
   }
   const float hh = std::abs(height) * 0.5f;
-  addExtrusion(m, outline, normals, -hh, hh, narrow / wide, color);
+  // The outline is a regular polygon, so equal steps already follow its length.
+  addExtrusion(m, outline, normals, uByCount(outline.size()), -hh, hh, narrow / wide, color);
   if (flip) {
     for (auto& v : m.vertices) {
       v.position.y = -v.position.y;
